The text summary that the card tests compare gives an object's class and rectangle, plus a form field's name and a linked frame's neighbours. It does not mention whether the object is centred or locked, or what web link it carries. Two cards that differ only in these settings therefore look equal, and a round-trip test passes even if saving or loading loses one of them. The summary should show centring, lock and web link for each object where they are set. Lines for objects without any of these should read exactly as they do today.

ObjectText builds the summary text for one page object. It starts with the class name and the rectangle from Bounds(), adds " field " and FieldName() for a form field, and adds the sites of the previous and next frame for a TLinkedFrame. Nothing in it reads CenterH, CenterV, Locked(), LinkType or LinkTarget, although TCardObject offers all five publicly.

That matters because of how the summary is used. Round-trip tests for cards and for headlines assert that CardSummary(*again) equals CardSummary(card). Such an assertion can only detect a loss that changes the text. If Load stopped restoring the centring, both sides would still produce the same strings and the test would pass.

Take a TRecordShape with bounds (100,100,120,200) and CenterH set. Today its text is "TRecordShape (100,100,120,200)", and the same shape with CenterH cleared gives the same text. With the new lines the first becomes "TRecordShape (100,100,120,200) centred horizontally", while the second stays as it is. A comparison between the two now fails, and the differing line shows why.

As a second example, take a TRecordShape with bounds (0,0,40,40) that is locked and has LinkType ltPage with the target "2". Today it reads "TRecordShape (0,0,40,40)". Afterwards it reads "TRecordShape (0,0,40,40) locked web link page '2'". If the lock were lost but the link survived, only the word "locked" would be missing, so the failure points at the setting that went wrong.

I add these settings only when they differ from those of a plain object. The alternative is to print every value on every line, as the card's own lines do for category and portrait. That would change the text of every object, and a test that expects literal summary lines would break without having found a fault. It would also bury the interesting values under a row of zeros. With conditional text, an object that is uncentred, unlocked and unlinked contributes an empty string, so its line is the same as before.

Separate assertions on CenterH, LinkType and the rest in the individual tests would be another way. Each round-trip test would then have to find matching objects in both cards and repeat the same five comparisons. The summary already reaches each object through ObjectText, so one addition there serves every test that compares summaries.

The position within the line needs some care. A field name is appended without quotes, so a word placed after it could be mistaken for part of the name. A locked field called "A" would read "field A locked", exactly like an unlocked field called "A locked". I therefore put the new text directly after the rectangle, which gives "locked field A" for the first and "field A locked" for the second.

For centring there are four combinations and I give each its own result: both directions, horizontally, vertically, or nothing. The test for both flags has to come first, because otherwise the CenterH branch would catch an object centred in both directions and hide the value of CenterV.

The web link has two parts, and they can disagree. An object may have LinkType ltNone and still hold a non-empty LinkTarget, for instance when only the type was reset. I leave the link out only when the type is ltNone and the target is empty as well. A leftover target then appears as "web link none" followed by the quoted target, so losing it also makes two summaries differ.

TLinkType has uint8_t as its underlying type, so a variable of that type can hold a value beyond ltPage. I have not checked whether Load rejects such a byte. The naming function therefore ends with a fallback that prints the number, for example "type 12". The switch has no default label, so a compiler that warns about unhandled enumerators can still point out a link type that is added later and has no name here.

I call the new part "web link" rather than "link", because ObjectText already uses " links " for the neighbouring frames. A frame with both kinds then has two clearly different phrases in its line. The target is quoted because it is free text and can be empty even when a type is set. In that case the line ends its link part with two adjacent quotes, which is easier to read than a trailing space.

The byte builders need a small follow-up. CardObjectBytes for version 4 and CardObjectRecordBytes both write a bare 3 just before an empty short string. In TLinkType the value 3 is ltNone, so this is most probably the link type followed by its target. With the summary now depending on what counts as no link, I write ltNone in both places. The byte is still 3, so the tests that search for these record bytes or build files from them get the same data.

Since the code now uses the TLinkType enumerators by name, I include carddoc/CardObject.h directly instead of relying on another header to bring it in. The comment at the top of the file describes what CardSummary reports, so it has to mention the three settings too. The signature of CardSummary stays the same, so callers compile as before.

A test for this should first pin down that a plain shape yields the class name and rectangle with nothing after them. It should then set one setting at a time and check the exact text, including both centring flags together and a target left behind with ltNone. A last case should save and reload a card whose objects are centred, locked and linked, and compare the two summaries. I expect that to pass, since the version 4 record probably has a place for each of these values, but it still has to be run against the real Load and Store.

@@ -4,11 +4,13 @@
  * instances nest them inside table heads. CardRecordBytes writes the card's fields in a fixed
  * order, each gated by the card version, and CardFileBytes wraps that record in the header, class
  * dictionary and reference list. CardSummary walks card, pages, panels and objects into lines,
- * naming linked frames by page.panel.index. The CardRecordTest fixture registers the record
- * classes in SetUp and passes every load and save through files in the test directory.
+ * naming linked frames by page.panel.index and telling an object's centring, lock and web link
+ * where they are set. The CardRecordTest fixture registers the record classes in SetUp and passes
+ * every load and save through files in the test directory.
  */
 #include "tests/carddoc/CardRecordTestSupport.h"
 
+#include "carddoc/CardObject.h"
 #include "carddoc/CardPanel.h"
 #include "foundation/storage/ObjectFile.h"
 #include "foundation/storage/Storage.h"
@@ -66,8 +68,9 @@
         b.Byte(0).Byte(0);
     if (version >= 3)
         b.Byte(0);
+    // No web link and an empty target, which CardSummary leaves out of the object's line.
     if (version >= 4)
-        b.Byte(3).Short("");
+        b.Byte(ltNone).Short("");
     return b.Bytes();
 }
 
@@ -236,6 +239,62 @@
     return QStringLiteral("(%1,%2,%3,%4)").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
 }
 
+// The link type in words. A value outside the enumeration is given as its number, so that two such
+// values still differ in the summary.
+QString LinkTypeText(TLinkType type) {
+    switch (type) {
+    case ltWebAddress:
+        return QStringLiteral("web address");
+    case ltEmail:
+        return QStringLiteral("email");
+    case ltFile:
+        return QStringLiteral("file");
+    case ltNone:
+        return QStringLiteral("none");
+    case ltPreviousPage:
+        return QStringLiteral("previous page");
+    case ltNextPage:
+        return QStringLiteral("next page");
+    case ltFirstPage:
+        return QStringLiteral("first page");
+    case ltLastPage:
+        return QStringLiteral("last page");
+    case ltPage:
+        return QStringLiteral("page");
+    }
+    return QStringLiteral("type %1").arg(int(type));
+}
+
+// The directions an object is centred in, empty when it is centred in neither.
+QString CentringText(const TCardObject& obj) {
+    if (obj.CenterH && obj.CenterV)
+        return QStringLiteral(" centred both ways");
+    if (obj.CenterH)
+        return QStringLiteral(" centred horizontally");
+    if (obj.CenterV)
+        return QStringLiteral(" centred vertically");
+    return QString();
+}
+
+// The type and target of an object's web link, empty when it has neither.
+QString WebLinkText(const TCardObject& obj) {
+    // A target left behind without a link type is told too, as "none" with the target.
+    if (obj.LinkType == ltNone && obj.LinkTarget.isEmpty())
+        return QString();
+    return QStringLiteral(" web link ") + LinkTypeText(obj.LinkType) + QStringLiteral(" '") +
+           obj.LinkTarget + QLatin1Char('\'');
+}
+
+// The settings every kind of object has besides its rectangle. Each is told only where it is set,
+// so a plain object adds nothing to its line.
+QString ObjectSettingsText(const TCardObject& obj) {
+    QString text = CentringText(obj);
+    if (obj.Locked())
+        text += QStringLiteral(" locked");
+    text += WebLinkText(obj);
+    return text;
+}
+
 // Where a frame stands in the card, "-" when it is none.
 QString FrameSiteText(const TCard& card, const TLinkedFrame* frame) {
     if (!frame)
@@ -256,6 +315,9 @@
 
 QString ObjectText(const TCard& card, const TCardObject& obj) {
     QString text = obj.ClassName() + QLatin1Char(' ') + RectText(obj.Bounds());
+    // The settings stand before the field name, which is not quoted: after it they could be taken
+    // for a part of the name.
+    text += ObjectSettingsText(obj);
     // Field objects add their name, and linked frames add their previous and next sites.
     if (obj.IsFieldObject())
         text += QStringLiteral(" field ") + obj.FieldName();
@@ -361,7 +423,7 @@
         .Byte(0)
         .Byte(0)
         .Byte(0)
-        .Byte(3)
+        .Byte(ltNone)
         .Short("")
         .Bytes();
 }
